The ad mediation tests note that an overlay went up, but not whether it was for a rewarded video or an interstitial, so showing the wrong kind would pass. The frame mark also cannot tell an event delivered by an update from one raised in a call made right after it. Most cases stop after one ad, too. We want the event list to name the kind shown, ad events checked to arrive during an update, and cases that carry on: a video loaded by a handler, video and interstitial loaded together, and a drought that ends and returns.

The fixture is listener and overlay at once, and its list of "frame:name" strings is what most cases compare. That makes the list the natural place to look for blind spots, because whatever it leaves out, a comparison cannot catch. I find two things it leaves out, and one habit of the cases that hides a third group of mistakes.

The first omission is the kind of ad. The override `show(AdKind)` does not even name its parameter and always notes "overlay+". The video cases and the interstitial case therefore expect the same text, "0:overlay+". If the service told the overlay to draw an interstitial while a rewarded video runs, every list would still match. The interstitial case checks `showingKind()`, but that is what the service says about itself, not what it passes to the overlay.

The second omission is where an event comes from. `frames()` increments `frame` and then calls `ads.update(1.0)`, so something delivered by the third update is marked 3. A call that a test makes after that update, before the next one, is also marked 3. If an event were raised inside such a call, its mark would look just like a proper delivery. The file's opening comment promises that a game's handler does not run inside its own call to load or show, so the fixture should check this directly and not leave it to the marks.

The third point is that most cases end with the first ad. The handler case loads a video from inside the reward handler and stops once `isRewardedVideoAvailable()` is true. The case without a video ends as soon as a load succeeds. Neither shows that the next ad really plays, although a game goes from one ad to the next all the time.

For the kind, I let `show` note "overlay+video" or "overlay+interstitial". I could keep the last `AdKind` in a member and compare it separately, but then each case would need an extra check, and a case with two ads would see only the last one. In the list, the kind sits beside its frame and its order. `hide()` receives no kind, so "overlay-" stays as it is, and the showing before it says which ad it ends.

For the origin, I add a small helper, `delivered`, which expects the flag `updating` to be true and then calls `note`. `frames()` sets the flag just around `ads.update(1.0)`. The seven handlers given to `setEvents` go through `delivered`, while `show` and `hide` keep calling `note`, because the overlay is told at once and may be told outside an update. The other way would be to put an extra marker into each string, but that would lengthen every expectation to say something that must always hold.

The flag has a limit that I accept. When a handler itself calls into `ads`, that call happens during an update, so an event raised straight inside it would pass the check. What the flag does catch is an event raised in a call from the test body, which is the case the frame mark alone leaves open.

As an example, take a watched video. Under the present lines the list reads "0:overlay+", "3:overlay-", "3:rewarded", "3:closed", and a service that announced `AdKind::Interstitial` to the overlay would give exactly the same list. With the new lines the first entry is "0:overlay+video" for a correct service and "0:overlay+interstitial" for the faulty one, so the comparison fails where it should.

The handler case now also notes the reward and the close, and it shows the video that the handler loaded. The second show starts after the third update, so it is marked 3, and with 2.5 seconds at one second per update it ends in the sixth. The full list has two courses of four entries each, the second being "3:overlay+video", "6:overlay-", "6:rewarded", "6:closed". I also check that `remainingSeconds()` is 2.5 right after the second show, so leftover time from the first video cannot shorten it. The handler loads again on the second reward, so a video is available at the end as well.

In the case without a video, the present ending sets the fill back and sees the load succeed. I carry on by playing that video, from "2:overlay+video" to "5:closed", and then turn the fill off again. The header says that the unavailable event follows when none is found and one was found before, so this load must lead to "6:unavailable". Today the case checks only that a repeated empty load stays silent, and a service that reported once and then fell silent for good would pass that.

That last step needs some care over loading. The service has a setting, `setManualLoadRewardedVideo`, and whether it looks for the next video by itself when the setting is off still has to be checked. I switch manual loading on before the show, so the only search after the drought returns is the one the test makes. The expected frame then does not depend on that question. I run two frames after the load, so a second report on the following frame would show up too.

The new case for both kinds loads a video and an interstitial together and shows the interstitial first. After three frames the video must still be available, since the interstitial is not supposed to use it up. Showing it then must make `showingKind()` report `AdKind::RewardedVideo` and leave no video available. The list runs from "0:overlay+interstitial" through "3:interstitialClosed" to "3:overlay+video" and "6:closed". A mix-up between the two ready states, or between the two sets of events, would break it.

This case is also where the kind in the list pays off most. With a bare "overlay+", the two showings would be the same text apart from the frame, and only the closing events would hint at which ad was up. With the kind named, the order of the two ads can be read directly from the expectation.

I leave two things out on purpose. The text passed to the show-failed handler is still ignored, because the header gives no wording and a test should not invent one. I also do not test clicks or closes while nothing is showing, because the header does not say what they do. Every existing check stays, with its expected strings only made more precise, and the opening comment needs to mention the kind and the new check.

@@ -1,9 +1,10 @@
 /*
  * Plays rewarded videos and interstitials through AdMediation without a real ad network and checks
  * which events come, in what order and on which frame. The fixture is both the listener and the
- * overlay, so showing, hiding and events all land in one list. Time moves only through frames(),
- * one second per update. Overlay calls are noted at once, while the ad events wait for an update,
- * so a game's handler does not run inside its own call to load or show.
+ * overlay, so showing, hiding and events all land in one list, and a showing names the kind of ad.
+ * Time moves only through frames(), one second per update. Overlay calls are noted at once, while
+ * the ad events wait for an update, so a game's handler does not run inside its own call to load
+ * or show; delivered() checks that for the events it notes.
  */
 #include "engine/host/ad_mediation.hpp"
 
@@ -17,13 +18,13 @@
  protected:
   void SetUp() override {
     ads.setEvents({
-        .rewardedVideoClosed = [this] { note("closed"); },
-        .rewardedVideoUnavailable = [this] { note("unavailable"); },
-        .rewardedVideoShowFailed = [this](const std::string&) { note("showFailed"); },
-        .rewardedVideoRewarded = [this] { note("rewarded"); },
-        .rewardedVideoClicked = [this] { note("clicked"); },
-        .interstitialClicked = [this] { note("interstitialClicked"); },
-        .interstitialClosed = [this] { note("interstitialClosed"); },
+        .rewardedVideoClosed = [this] { delivered("closed"); },
+        .rewardedVideoUnavailable = [this] { delivered("unavailable"); },
+        .rewardedVideoShowFailed = [this](const std::string&) { delivered("showFailed"); },
+        .rewardedVideoRewarded = [this] { delivered("rewarded"); },
+        .rewardedVideoClicked = [this] { delivered("clicked"); },
+        .interstitialClicked = [this] { delivered("interstitialClicked"); },
+        .interstitialClosed = [this] { delivered("interstitialClosed"); },
     });
     ads.setOverlay(this);
     // At one second per frame a show of 2.5 s ends in its third update.
@@ -31,21 +32,32 @@
     ads.init("0a1b2c3d");
   }
 
-  void show(AdKind) override { note("overlay+"); }
+  void show(AdKind kind) override {
+    note(kind == AdKind::RewardedVideo ? "overlay+video" : "overlay+interstitial");
+  }
   void hide() override { note("overlay-"); }
   void note(const std::string& what) { events.push_back(std::to_string(frame) + ":" + what); }
+  // Notes an ad event. The frame mark is the same for an update and for a call made right after
+  // it, so this checks that the event really came during an update.
+  void delivered(const std::string& what) {
+    EXPECT_TRUE(updating) << what << " at frame " << frame;
+    note(what);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       // Counted before the update, so what the first update delivers is marked 1 and what happens
       // before it 0.
       ++frame;
+      updating = true;
       ads.update(1.0);
+      updating = false;
     }
   }
 
   AdMediation ads;
   std::vector<std::string> events;
   int frame = 0;
+  bool updating = false;  // true only while frames() is inside ads.update()
 };
 
 TEST_F(AdMediationTest, AVideoRunsItsCourseAndEndsAsItsOutcomeSays) {
@@ -56,9 +68,9 @@
   // The late reward comes one frame after the close, so a game must not take the close as the last
   // word on the reward. A failed show puts up no overlay at all.
   const Case cases[] = {
-      {VideoOutcome::Watched, {"0:overlay+", "3:overlay-", "3:rewarded", "3:closed"}},
-      {VideoOutcome::WatchedRewardLate, {"0:overlay+", "3:overlay-", "3:closed", "4:rewarded"}},
-      {VideoOutcome::ClosedEarly, {"0:overlay+", "3:overlay-", "3:closed"}},
+      {VideoOutcome::Watched, {"0:overlay+video", "3:overlay-", "3:rewarded", "3:closed"}},
+      {VideoOutcome::WatchedRewardLate, {"0:overlay+video", "3:overlay-", "3:closed", "4:rewarded"}},
+      {VideoOutcome::ClosedEarly, {"0:overlay+video", "3:overlay-", "3:closed"}},
       {VideoOutcome::ShowFailed, {"1:showFailed"}},
   };
   for (const auto& c : cases) {
@@ -91,7 +103,7 @@
   ads.clickShowing();
   ads.closeShowing();
   frames(5);
-  EXPECT_EQ(events, (std::vector<std::string>{"0:overlay+", "1:overlay-", "2:clicked", "2:closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"0:overlay+video", "1:overlay-", "2:clicked", "2:closed"}));
 }
 
 TEST_F(AdMediationTest, WithoutAVideoLoadsAreUnavailableAndShowsFailOnALaterFrame) {
@@ -111,17 +123,45 @@
   // A load that succeeds counts at once, with no frame in between.
   ads.loadRewardedVideo();
   EXPECT_TRUE(ads.isRewardedVideoAvailable());
+
+  // The video found at last plays like any other. Loading is manual from here on, so the only
+  // search for the next video is the one made below.
+  ads.setManualLoadRewardedVideo(true);
+  events.clear();
+  ads.showRewardedVideo();
+  frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"2:overlay+video", "5:overlay-", "5:rewarded", "5:closed"}));
+
+  // A video was found since the last report, so finding none is reported again, once.
+  events.clear();
+  ads.setFill(false);
+  ads.loadRewardedVideo();
+  frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"6:unavailable"}));
 }
 
 TEST_F(AdMediationTest, AHandlerMayLoadTheNextVideoWhileTheEventsAreDelivered) {
   AdMediationEvents handlers;
   // Calls back into ads from inside update(). The video loaded there must still be available once
   // the rest of the delivery, the close included, is done.
-  handlers.rewardedVideoRewarded = [this] { ads.loadRewardedVideo(); };
+  handlers.rewardedVideoRewarded = [this] {
+    delivered("rewarded");
+    ads.loadRewardedVideo();
+  };
+  handlers.rewardedVideoClosed = [this] { delivered("closed"); };
   ads.setEvents(handlers);
   ads.loadRewardedVideo();
   ads.showRewardedVideo();
   frames(3);
+  EXPECT_TRUE(ads.isRewardedVideoAvailable());
+
+  // That video must also play, for its full time and with a reward and a close of its own.
+  ads.showRewardedVideo();
+  EXPECT_DOUBLE_EQ(ads.remainingSeconds(), 2.5);
+  frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "0:overlay+video", "3:overlay-", "3:rewarded", "3:closed",
+                        "3:overlay+video", "6:overlay-", "6:rewarded", "6:closed"}));
   EXPECT_TRUE(ads.isRewardedVideoAvailable());
 }
 
@@ -134,7 +174,26 @@
   // The click is delivered at frame 1 and does not cut the show short: it still ends at frame 3.
   ads.clickShowing();
   frames(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"0:overlay+", "1:interstitialClicked", "3:overlay-", "3:interstitialClosed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"0:overlay+interstitial", "1:interstitialClicked",
+                                              "3:overlay-", "3:interstitialClosed"}));
+}
+
+TEST_F(AdMediationTest, AVideoAndAnInterstitialLoadedTogetherAreShownApart) {
+  ads.loadRewardedVideo();
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  frames(3);
+  // The interstitial has come and gone without using up the video.
+  EXPECT_TRUE(ads.isRewardedVideoAvailable());
+  ads.showRewardedVideo();
+  EXPECT_EQ(ads.showingKind(), AdKind::RewardedVideo);
+  EXPECT_FALSE(ads.isRewardedVideoAvailable());
+  frames(3);
+  // Each show reports under its own kind only.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "0:overlay+interstitial", "3:overlay-", "3:interstitialClosed",
+                        "3:overlay+video", "6:overlay-", "6:rewarded", "6:closed"}));
+  EXPECT_FALSE(ads.showing());
 }
 
 TEST_F(AdMediationTest, SettingsAreKept) {
